The closing block of the report (the note line, the signature line with its captions and the stamp line) has no style of its own, so it prints in whatever the table used last. It comes out bold when the last section has no indicators, and bold italic when the catalogue has no sections. It should always print in regular type. Each piece of text that the report layout draws should have its own size and style, independent of what was drawn before it or of a page break. Reports whose last section has indicators must look as they do today.

The canvas keeps one current font, and the composing code changes it piece by piece with setFontSize and setFontStyle. Some pieces set both, some set only one, and some rely on what an earlier piece left behind. That works as long as the pieces always follow each other in the expected way, and the closing block is where they do not.

closingBlock starts with setFontSize(28) and nothing else. It then takes its line height L from the canvas and draws its text, so its bold and italic flags are those of the last table row. In the usual catalogue that row is an indicator, for which rows calls setFontStyle(false, false, false), and the block comes out regular by luck rather than by intent.

Take a catalogue whose last section has an empty Items list. rows sets bold for the section title, draws it, and the inner loop never runs. closingBlock then finds size 28 and bold, so the note, the signature line and the captions all print bold. With an empty Catalog the outer loop never runs either, and the last style set is the one from columnNumberRow, setFontStyle(true, true, false). The block then prints bold italic.

A page break does not help, because pageBreak carries the style over on purpose. It saves canvas().font() before the break and, when no column-number row is wanted, restores bold and italic on the new canvas. So a closing block that moves to a new page after an empty last section is still bold there. The captions are also placed with runs of spaces under the blanks of the signature line, so a bold font, whose letters are probably wider, can shift them as well.

The smallest remedy is one setFontStyle(false, false, false) in closingBlock. It would cure the symptom, but the same dependence would remain everywhere else. rows sets each style twice, once before measuring and again after makeRoomFor, with a comment each time to explain why. schoolsHeaderRow ends by setting regular type on behalf of the rows that follow it. The name loop in titleBlock sets bold again on each pass because the previous pass left the font underlined. Any new row kind would have to learn the same habits, so I prefer to remove the dependence itself.

I therefore introduce a small TextStyle struct with size, bold, italic and underline, and six named constants: CodeBoxStyle, HeadlineStyle, SchoolNameStyle, HeadingStyle, ColumnNumberStyle and BodyStyle. Their values are the combinations the code already uses: 24 bold, 35 bold, 35 underlined, 28 bold, 28 bold italic and 28 regular. useStyle sets the size and all three flags together, so neither the size nor any flag of the previous font can survive. The struct uses designated initializers, which the program's C++ version allows, since its headers already default operator==.

An alternative is a guard object that saves the font and restores it at the end of a scope. I reject it because of page breaks: a break replaces the Canvas held in m_canvas, so a guard created before the break would restore its font onto a different canvas, or hold a reference to one that is gone. Restoring would also bring back an earlier style, which is the very dependence I want to remove. Setting the style right before use has neither problem.

centredText takes the style as its first argument and returns the line height in that style. In the title block most lines of text were followed by m_y += canvas().textHeight(), which was correct only while the font had not changed in between. Now the height comes from the call that drew the line. The measuring of titleLine stays in 35 bold and the measuring of the name in 35 underlined, so the wrap width and the choice between one line and several do not change.

For table rows I add tableRow, which takes the row kind, the style and two callables, one that measures and one that draws. It sets the style, calls makeRoomFor with the measured height, sets the style again, draws, logs the row with place and advances m_y by the drawn height. The second useStyle is still needed, because a page break inside makeRoomFor draws the column-number row in bold italic. It now stands once instead of once per row kind. sectionRow and indicatorRow supply their own insets and alignment, and rows is left with the numbering.

pageBreak no longer saves the font. openCanvas ends with useStyle(BodyStyle), so a page opened without a column-number row begins in regular 28. closingBlock sets BodyStyle before it measures L, and after a break it continues in the same style on the new canvas. The schools title names HeadlineStyle itself, and schoolRow takes a style and sets it before it measures, so neither of them needs a carried style.

In the usual report the numbers do not move. With L = 32 the closing block is 10 + 100 + 42 + 42 + 32 = 226 high under the present lines, and it is 226 under the new ones, because the last indicator already left regular 28. After an empty last section, L is today the bold line height and becomes the regular one. If those two heights differ, the logged Closing height changes by three times the difference, and in a borderline case the block could end up on a different page. That follows from printing it in the right type.

The school rows give a second example. For a school in the list, the present code measures with schoolRow(m_y, cells, false) in the regular style that schoolsHeaderRow left behind, and then draws in it. The new code passes BodyStyle to both calls, so the height tested against the band and the height drawn come from the same explicit style. When the page turns in between, the repeated header uses HeadingStyle, and the row after it returns to regular by its own argument.

One thing still has to be checked: the page band is drawn on the same canvas. If DrawPageFooter relies on the current font for any of its text, the band after an empty last section also changes from bold to regular, which would be an improvement too. It probably sets its own font. Callers such as the report window and the PDF export only call compose and see no change in the interface. The PlacedRow values keep their kinds and order.

A test should compose a model whose last section is empty and one with no sections at all, and compare the drawn closing block with that of a model ending in an indicator. PlacedRow carries no style, so the comparison has to play the recorded page onto an image and cut out the area from the Closing row's top and height. A third case should push the closing block of an empty last section onto a new page, since that path used to restore the bold style deliberately. The existing checks on row positions should hold unchanged for catalogues whose sections all have indicators.

@@ -31,6 +31,25 @@
 constexpr Inset CellInset{5, 5, 5, 5};
 // Indicator rows differ from other cells only in the first inset value, 15 instead of 5.
 constexpr Inset IndicatorInset{15, 5, 5, 5};
+
+// The size in points and the style of a piece of text. They are only ever set together, so that
+// no piece depends on what was drawn before it.
+struct TextStyle
+{
+    int size;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+constexpr TextStyle CodeBoxStyle{.size = 24, .bold = true};
+constexpr TextStyle HeadlineStyle{.size = 35, .bold = true};
+constexpr TextStyle SchoolNameStyle{.size = 35, .underline = true};
+// The caption under the name, the table headers and the section titles.
+constexpr TextStyle HeadingStyle{.size = 28, .bold = true};
+constexpr TextStyle ColumnNumberStyle{.size = 28, .bold = true, .italic = true};
+// Indicators, the closing block and the schools.
+constexpr TextStyle BodyStyle{.size = 28};
 
 class Composer
 {
@@ -72,7 +91,13 @@
         // here.
         m_canvas.emplace(*m_preview.Canvas(), PageResolution, m_preview.Words(), m_preview.Recorder());
         canvas().setFontName(FontFace);
-        canvas().setFontSize(28);
+        useStyle(BodyStyle);
+    }
+
+    void useStyle(const TextStyle &style)
+    {
+        canvas().setFontSize(style.size);
+        canvas().setFontStyle(style.bold, style.italic, style.underline);
     }
 
     void place(ReportLayout::PlacedRow::Kind kind, int height)
@@ -82,10 +107,13 @@
         m_placed.append({kind, m_preview.TotalPages() + 1, m_y, height});
     }
 
-    void centredText(int axis, int y, QStringView text)
-    {
+    // Gives the height of a line in the style, for the caller to advance by.
+    int centredText(const TextStyle &style, int axis, int y, QStringView text)
+    {
+        useStyle(style);
         // Integer halving: text 401 wide centred on 1385 starts at 1185.
         canvas().textOut(axis - canvas().textWidth(text) / 2, y, text);
+        return canvas().textHeight();
     }
 
     void titleBlock()
@@ -95,8 +123,6 @@
         const int right = printable - m_preview.MarginRight();
         const int axis = printable / 2 + m_preview.MarginLeft() / 2;
         m_y = m_preview.MarginTop();
-        canvas().setFontSize(24);
-        canvas().setFontStyle(true, false, false);
         // Ten 50-wide boxes run leftward from right, each drawn one unit wider and taller so
         // neighbouring edges overlap; together they span right-501 to right, the same span as the
         // caption box below.
@@ -104,38 +130,29 @@
             canvas().rectangle(right - 50 * (i + 1) - 1, m_y, right - 50 * i, m_y + 51);
         m_y += 50;
         canvas().rectangle(right - 501, m_y, right, m_y + 50);
-        centredText(right - 250, m_y + 4, QStringLiteral("КОД  ЗНЗ"));
+        centredText(CodeBoxStyle, right - 250, m_y + 4, QStringLiteral("КОД  ЗНЗ"));
         m_y += 50;
-        canvas().setFontSize(35);
-        centredText(axis, m_y, QStringLiteral("ПОКАЗНИКИ"));
-        m_y += canvas().textHeight();
-        centredText(axis, m_y, QStringLiteral("стану розвитку та результатів діяльності"));
-        m_y += canvas().textHeight() + 10;
-        // Measured in the bold style set above, the style each pass draws it in, so the wrap width
-        // matches what is drawn.
+        m_y += centredText(HeadlineStyle, axis, m_y, QStringLiteral("ПОКАЗНИКИ"));
+        m_y += centredText(HeadlineStyle, axis, m_y, QStringLiteral("стану розвитку та результатів діяльності")) + 10;
+        // Both are measured in the style each pass draws them in, so the wrap width matches what
+        // is drawn.
         const QString titleLine(99, QLatin1Char('_'));
+        useStyle(HeadlineStyle);
         const int titleWidth = canvas().textWidth(titleLine);
-        canvas().setFontStyle(false, false, true);
+        useStyle(SchoolNameStyle);
         const QString name = fromCp1251(m_model.SchoolName);
         // A name wider than the title line takes as many lines as it needs, each on its own.
         const QList<QStringView> lines = canvas().textWidth(name) <= titleWidth
             ? QList<QStringView>{name}
             : wrappedLines(canvas().metrics(), name, titleWidth);
         for (const QStringView line : lines) {
-            // Set back to bold each pass because drawing the name leaves the style underlined.
-            canvas().setFontStyle(true, false, false);
-            centredText(axis, m_y, titleLine);
+            centredText(HeadlineStyle, axis, m_y, titleLine);
             // Drawn lower over the underscores, the name blanks them out behind its white box and
-            // its own underline carries the line on.
-            canvas().setFontStyle(false, false, true);
-            centredText(axis, m_y + 3, line);
-            // Each line advances by the text height plus the same 3 units the name is dropped by.
-            m_y += canvas().textHeight() + 3;
+            // its own underline carries the line on. Each line advances by the text height plus
+            // the same 3 units the name is dropped by.
+            m_y += centredText(SchoolNameStyle, axis, m_y + 3, line) + 3;
         }
-        canvas().setFontSize(28);
-        canvas().setFontStyle(true, false, false);
-        centredText(printable / 2, m_y, nameCaption());
-        m_y += canvas().textHeight() + 50;
+        m_y += centredText(HeadingStyle, printable / 2, m_y, nameCaption()) + 50;
     }
 
     QString nameCaption() const
@@ -176,8 +193,7 @@
 
     void tableHeader()
     {
-        canvas().setFontSize(28);
-        canvas().setFontStyle(true, false, false);
+        useStyle(HeadingStyle);
         const int top = m_y;
         const int bottom = top + HeaderHeight;
         // Measured before any rotation, with the horizontal font.
@@ -216,8 +232,7 @@
 
     void columnNumberRow()
     {
-        canvas().setFontSize(28);
-        canvas().setFontStyle(true, true, false);
+        useStyle(ColumnNumberStyle);
         const RowCells numbers{"1", "2", "3", "4", "5", "6", "7", "8"};
         const int h = MeasureTableRow(canvas(), CellInset, numbers, 0);
         // Placed before m_y advances, so its top is the row's own top. pageBreak(true) repeats
@@ -229,21 +244,16 @@
 
     void footer() { ReportLayout::drawPageBand(canvas(), m_preview); }
 
-    // Closes the page and opens the next one in the table's font.
+    // Closes the page and opens the next one. The style of the closed page does not carry over:
+    // the new page is in BodyStyle, or in ColumnNumberStyle after a column-number row.
     void pageBreak(bool withColumnNumbers)
     {
-        // Captured before the break because openCanvas gives the new canvas plain size 28. Without
-        // a column-number row, bold and italic carry over but underline does not.
-        const QFont style = canvas().font();
         footer();
         m_preview.NewPage();
         openCanvas();
         m_y = m_preview.MarginTop();
-        if (withColumnNumbers) {
+        if (withColumnNumbers)
             columnNumberRow();
-        } else {
-            canvas().setFontStyle(style.bold(), style.italic(), false);
-        }
     }
 
     void makeRoomFor(int height)
@@ -254,37 +264,54 @@
             pageBreak(true);
     }
 
+    // A row of the table in its own style: measured, taken to a new page when it would reach the
+    // band, drawn and logged.
+    template <typename Measure, typename Draw>
+    void tableRow(ReportLayout::PlacedRow::Kind kind, const TextStyle &style, Measure measure, Draw draw)
+    {
+        useStyle(style);
+        makeRoomFor(measure());
+        // Set again because a page break inside makeRoomFor leaves ColumnNumberStyle.
+        useStyle(style);
+        // The drawn height, not the measured one, advances m_y.
+        const int height = draw();
+        place(kind, height);
+        m_y += height;
+    }
+
+    void sectionRow(const QString &title)
+    {
+        // Only the title's own height is tested, so a title can end a page while its first
+        // indicator starts the next.
+        tableRow(
+            ReportLayout::PlacedRow::Section, HeadingStyle,
+            [&] { return MeasureSpanRow(canvas(), CellInset, title, 0); },
+            [&] {
+                return DrawSpanRow(canvas(), TableLeft, m_y, CellInset, true, QStringLiteral("center"), title, 0);
+            });
+    }
+
+    void indicatorRow(const RowCells &cells)
+    {
+        tableRow(
+            ReportLayout::PlacedRow::Indicator, BodyStyle,
+            [&] { return MeasureTableRow(canvas(), IndicatorInset, cells, 0); },
+            [&] {
+                return DrawTableRow(canvas(), TableLeft, m_y, IndicatorInset, true, QStringLiteral("left"), cells, 0);
+            });
+    }
+
     void rows()
     {
         // Sections are numbered from 1, and indicator numbers restart at 1 in each section.
         int n = 0;
         for (const razdel &section : m_model.Catalog) {
             ++n;
-            canvas().setFontStyle(true, false, false);
-            const QString title = QString::number(n) + QStringLiteral(". ") + fromCp1251(section.Name);
-            // Only the title's own height is tested, so a title can end a page while its first
-            // indicator starts the next.
-            makeRoomFor(MeasureSpanRow(canvas(), CellInset, title, 0));
-            // Set again because a page break inside makeRoomFor leaves the column-number row's
-            // bold italic style.
-            canvas().setFontStyle(true, false, false);
-            // The drawn height, not the measured one, advances m_y.
-            const int h = DrawSpanRow(canvas(), TableLeft, m_y, CellInset, true, QStringLiteral("center"), title, 0);
-            place(ReportLayout::PlacedRow::Section, h);
-            m_y += h;
+            sectionRow(QString::number(n) + QStringLiteral(". ") + fromCp1251(section.Name));
             int m = 0;
             for (const pokazatel &item : section.Items) {
                 ++m;
-                const RowCells cells = indicatorCells(n, m, item);
-                canvas().setFontStyle(false, false, false);
-                makeRoomFor(MeasureTableRow(canvas(), IndicatorInset, cells, 0));
-                // Restored for the same reason as the section title: makeRoomFor may have drawn a
-                // bold italic column-number row.
-                canvas().setFontStyle(false, false, false);
-                const int rowHeight =
-                    DrawTableRow(canvas(), TableLeft, m_y, IndicatorInset, true, QStringLiteral("left"), cells, 0);
-                place(ReportLayout::PlacedRow::Indicator, rowHeight);
-                m_y += rowHeight;
+                indicatorRow(indicatorCells(n, m, item));
             }
         }
     }
@@ -306,7 +333,9 @@
 
     void closingBlock()
     {
-        canvas().setFontSize(28);
+        // Regular whatever row came last: a section without indicators ends the table in bold. A
+        // page break below opens the new page in the same style.
+        useStyle(BodyStyle);
         const int L = canvas().textHeight();
         // Matches the steps below: a 10 gap, 100 after the note line, L + 10 after the signature
         // line, L + 10 after the captions, and L for the stamp line. With L = 32 the block is 226
@@ -338,8 +367,9 @@
     // The schools' table: number, name and data file, all wrapped where long.
     static constexpr std::array<int, 3> SchoolColumns{110, 1740, 800};
 
-    int schoolRow(int y, const std::array<QString, 3> &cells, bool draw)
-    {
+    int schoolRow(const TextStyle &style, int y, const std::array<QString, 3> &cells, bool draw)
+    {
+        useStyle(style);
         int height = 0;
         for (size_t k = 0; k < cells.size(); ++k)
             height = qMax(height, MeasureSpanRow(canvas(), CellInset, cells[k], 0, SchoolColumns[k]));
@@ -358,13 +388,10 @@
 
     void schoolsHeaderRow()
     {
-        canvas().setFontSize(28);
-        canvas().setFontStyle(true, false, false);
-        m_y += schoolRow(m_y, {QStringLiteral("№ п/п"), QStringLiteral("Повна назва навчального закладу"),
-                               QStringLiteral("Файл з даними")},
+        m_y += schoolRow(HeadingStyle, m_y,
+                         {QStringLiteral("№ п/п"), QStringLiteral("Повна назва навчального закладу"),
+                          QStringLiteral("Файл з даними")},
                          true);
-        // Left regular so the school rows after the header are not bold.
-        canvas().setFontStyle(false, false, false);
     }
 
     // After the report, on pages of their own.
@@ -372,10 +399,9 @@
     {
         // The list always starts on a fresh page, and its rows are not logged in m_placed.
         pageBreak(false);
-        canvas().setFontSize(35);
-        canvas().setFontStyle(true, false, false);
-        centredText(TableLeft + TableWidth / 2, m_y, QStringLiteral("Заклади, що увійшли до зведення"));
-        m_y += canvas().textHeight() + 30;
+        m_y += centredText(HeadlineStyle, TableLeft + TableWidth / 2, m_y,
+                           QStringLiteral("Заклади, що увійшли до зведення"))
+            + 30;
         schoolsHeaderRow();
         int number = 0;
         for (const SummarySchool &school : m_model.SummarySchools) {
@@ -384,11 +410,11 @@
             // The row is measured without drawing; when it would reach the band, a new page opens
             // with the header repeated. The width is the same, so it is drawn at the measured
             // height.
-            if (ReportLayout::goesToNextPage(m_preview, m_y, schoolRow(m_y, cells, false))) {
+            if (ReportLayout::goesToNextPage(m_preview, m_y, schoolRow(BodyStyle, m_y, cells, false))) {
                 pageBreak(false);
                 schoolsHeaderRow();
             }
-            m_y += schoolRow(m_y, cells, true);
+            m_y += schoolRow(BodyStyle, m_y, cells, true);
         }
     }
 
